Text that draws nothing is charged as if it were painted: a space at heading size costs its whole pixel box, and characters without a glyph inside a Type 3 glyph's text count as drawn. Stop charging for both, so blank text does not use up a page's paint budget.

In `TextWork` the value `pixels` comes from the glyph's size and the clip alone, so a space is charged for a full square of pixels although its drawing has no edges and no pictures. The class comment promises that a glyph the engine cannot read costs one, but the charge `1 + ... + pixels / kPixelsPerEdgeRow` goes well beyond that for large sizes. `TallyText` has a similar fault: it multiplies `kEdgesPerInnerItem` by `span->len`, which includes items whose `gid` is negative. `TextWork` passes over such items when it meets them in the page's own text.

The drawing already holds what I need: if both `drawing.edges` and `drawing.pixels` are zero, nothing was counted for the glyph, so it should fill no pixels. I therefore fetch the drawing before computing `pixels` and set `pixels` to zero for a blank glyph. The formulas that use `pixels` then need no special case, and a first showing still costs one. An early `continue` for blank glyphs would need its own charge and would bypass the `key` bookkeeping for cached sizes. For the inner text, counting the items with `gid >= 0` applies the same rule as the page's own text.

Take a space at a size of 320 pixels with a clip larger than that. `pixels` is 102400 today, and at 32 pixels per edge row the showing costs 3201; with the new lines it costs 1. A glyph with any edge or picture keeps its present charge. For text inside a Type 3 glyph, a span of three items, one of them with `gid` -1, adds three times `kEdgesPerInnerItem` today and will add two times. If none of its items has a glyph, the span adds nothing, so a Type 3 glyph that draws only such text becomes blank too.

The drawing is now requested for repeated showings from the cache as well, which is probably just a look-up, since the first showing has already asked for it. A space used inside a Type 3 glyph's text has a valid `gid` and still counts as an inner item, because that tally does not examine individual glyphs. Tests should pin the cost of one for a large blank glyph, an unchanged cost for a glyph with an outline, and the inner count with a negative `gid` in the span.

@@ -74,8 +74,12 @@
     CountPath(ctx, Of(dev), path, 2);
 }
 void TallyText(fz_device* dev, const fz_text* text) {
-    for (const fz_text_span* span = text->head; span; span = span->next)
-        Of(dev).edges += kEdgesPerInnerItem * span->len;
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        // An item without a glyph draws nothing.
+        const auto shown = std::count_if(span->items, span->items + span->len,
+                                         [](const fz_text_item& item) { return item.gid >= 0; });
+        Of(dev).edges += kEdgesPerInnerItem * double(shown);
+    }
 }
 void TallyFillText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace*,
                    const float*, float, fz_color_params) {
@@ -202,7 +206,11 @@
                 continue;
             }
             const double rows = std::min(size, height);
-            const double pixels = rows * std::min(size, width);
+            // A blank glyph (a space, or one that cannot be read) fills no pixels, however large
+            // it is shown.
+            const Drawing drawing = GlyphDrawing(ctx, span->font, item.gid);
+            const bool blank = drawing.edges == 0 && drawing.pixels == 0;
+            const double pixels = blank ? 0 : rows * std::min(size, width);
             if (size <= kCachedGlyphPixels) {
                 const auto key = std::make_tuple(static_cast<const fz_font*>(span->font), item.gid,
                                                  int(size), stroke != nullptr);
@@ -213,7 +221,6 @@
                     continue;
                 }
             }
-            const Drawing drawing = GlyphDrawing(ctx, span->font, item.gid);
             work += 1 + sides * drawing.edges * rows + drawing.pixels / kPixelsPerEdgeRow +
                     pixels / kPixelsPerEdgeRow;
             if (!(work <= limit)) return work;
